The site coverage tests carry setup that gets in the way of reading and extending them. The reference count takes a taxon order that is always the identity. Text sequences and their site count are set side by side by hand in several places, and the three-taxon tree is spelled out twice. The amino-acid case gets its data kind only because its label matches a particular text, so rewording that label silently changes what is tested. Simplify this so that each case states its own data once, with the present checks, expected values and test names kept.

The weakest point is in the loop over the cases. After `c.fill(*info)` it creates `MyDistPack` and then compares `std::string(c.what)` with "amino parsimony" to decide whether `gdAmino` goes into the pack. The field `what` is otherwise a label for `SCOPED_TRACE`, so a text meant for a human reader also selects the data kind of the run.

Suppose someone rewords that label to "amino state words". Under the present lines the comparison is false, the pack stays without `gdAmino`, and the four-byte words reach the computer with no statement that they are amino-acid data. The case then probably fails with a confusing number, or passes for the wrong reason. Under the new lines the same rewording changes the trace text and nothing else, because the case itself calls `AddType(gdAmino)`.

That requires the pack to exist before the case fills the record, so I move its creation ahead of `c.fill(*info)`. The order is harmless for the other cases, because a case that says nothing about the pack still ends up with the empty one it has now. I prefer this to an extra field in `TCase`. The field would be part of every entry, although one entry alone needs it, and `fill` already exists to put case-specific data into the record.

The second awkwardness is `AOrder` in `BruteForceCoverage`. It maps a taxon to a sequence through a string of letters, and the call in the first test passes "abcdef". For taxon 2 the present code builds the letter 'c', finds it at position 2 and reads `ASeqs[2]`. The new code reads `ASeqs[t]` directly, which is the same sequence. The same holds for all six taxa, since the position of each letter in "abcdef" is the taxon number itself.

Dropping the parameter does rely on tip t and sequence t belonging together. The present argument relies on it just as much, because "abcdef" is the identity, so no assumption is new. I state it in the comment above the function, where a reader looks for it. If a later test needs shuffled sequences, it can reorder the list before it calls the count.

The rest of that function also says more than it has to. It keeps two flags per site and runs two loops that differ only in the set they walk and the flag they set. One lambda that asks whether any taxon of a set has data at a site covers both sides, and `std::any_of` expresses the question directly. That needs `<algorithm>`, which I include explicitly. Gaps remain "-" and "?", and the division by the number of sites is untouched, so the function still must not be given empty sequences.

`Clades` fills a set through a reference parameter, which forces the caller to declare two empty sets and fill them afterwards. Returning the set lets `first` and `second` be const and initialised where they are declared. The recursion keeps its shape: a node number below `NoOfOTUs()` yields a set with that one taxon, and any other node yields the union of its two children. `std::set::merge` needs C++17, and the project headers already use inline constexpr variables, so the language level is there. I also rename the function to `TaxaBelow`, because it returns the taxa under one node and not several clades.

Setting up text sequences is repeated as a pair of assignments: `MyMLSeqs` gets a new `QStringList`, and `NoOfSites` gets a number. In two of the cases and in the root-branch test that number is typed by hand next to the strings it describes. A small helper that stores the list and takes the count from the first sequence removes the chance that the two disagree.

The values come out the same. For "AN-A", "A?AC" and "A-T-" the hand-written count is 4, and the length of the first string is 4. For the three "AC" sequences both give 2, and for the three empty strings both give 0. That last case matters because it checks that a run without sites yields 0 and not NaN, so the helper must accept empty sequences. It does, since it only takes the length of the first entry and divides nothing. The coded cases keep their explicit counts, because their bytes per site depend on the encoding.

The text case shows that the expected shares are not affected either. At the pair of a and b, sites 0 and 3 have data on both sides, which gives 2 of 4. At the root, sites 0 and 2 count, which is again 2 of 4. The record handed to the computer holds the same strings and the same site count as before, so 0.5 and 0.5 remain the right expectations.

The other repeated pieces are the three-taxon tree and the step from computing to reading. The Newick text and the names a, b and c appear in both the coded test and the root-branch test, so one function can build that record. I leave `MyDistPack` out of it: the root-branch test runs without a pack today, and quietly giving it one would change its input. The coded test keeps creating the pack in its own loop.

All three tests call `ComputeSiteCoverage` and then fetch `Items(0)` from the record's tree list. I fold that into a helper that takes the computer as an argument. It could create the computer itself, but then the first test could not check `IsDone`, and the root-branch test could not attach its `Progress`. The tree is fetched after the computation, as it is now, so the helper does not depend on whether the computer annotates the tree in place or puts another one in the list. The returned reference stays valid because the record owns the list and outlives its use in each test.

I considered splitting the table into one test per data kind. That would give each kind its own name in the output, but it would replace `CodedSequencesAndEdgeCases` with several new names, and a test filter may use the present one. `SCOPED_TRACE` already says which case failed, so the gain is small. Keeping the table also keeps its expected values beside the data they belong to.

The existing checks are what should pin this down, and no expectation needs to change. The first test still compares each internal node with the site-by-site count for its list of trees, and that count reads the same characters as before. The coded cases still cover text, no sites, distance codes and amino-acid words with their present shares. The root-branch test still gets the same tree and the same three sequences, with `Progress` attached before the computation starts. If the amino case ever lost its `gdAmino`, the cause would now be found inside that case and not in a comparison further down.

@@ -11,6 +11,7 @@
 #include "foundation/RuntimeProgress.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -39,44 +40,35 @@
     return result;
 }
 
-// The taxa below each side of every internal node, walked from the tree.
-void Clades(const TTreeData &ATree, int ANode, std::set<int> &ATaxa)
-{
-    if (ANode < ATree.NoOfOTUs()) {
-        ATaxa.insert(ANode);
-        return;
-    }
+// The taxa below a node, walked from the tree. For a taxon that is the taxon itself.
+std::set<int> TaxaBelow(const TTreeData &ATree, int ANode)
+{
+    if (ANode < ATree.NoOfOTUs())
+        return {ANode};
     // Node numbers below NoOfOTUs() are taxa. Internal nodes follow them, so the offset is taken
     // off to get the position of the pair.
     const TNodeInfo &pair = ATree.NodeArray(ANode - ATree.NoOfOTUs());
-    Clades(ATree, pair.des1, ATaxa);
-    Clades(ATree, pair.des2, ATaxa);
+    std::set<int> taxa = TaxaBelow(ATree, pair.des1);
+    taxa.merge(TaxaBelow(ATree, pair.des2));
+    return taxa;
 }
 
 // Counts the sites where at least one taxon on each side of pair k has data, then divides by the
-// number of sites, so the sequences must not be empty. Position i of AOrder names the taxon whose
-// sequence is ASeqs[i], with taxon t written as the letter 'a' + t. With "abcdef", taxon t simply
-// reads sequence t.
-double BruteForceCoverage(const TTreeData &ATree, int k, const QStringList &ASeqs,
-                          const QString &AOrder)
-{
-    std::set<int> first, second;
-    Clades(ATree, ATree.NodeArray(k).des1, first);
-    Clades(ATree, ATree.NodeArray(k).des2, second);
+// number of sites, so the sequences must not be empty. Taxon t has the sequence ASeqs[t].
+double BruteForceCoverage(const TTreeData &ATree, int k, const QStringList &ASeqs)
+{
+    const std::set<int> first = TaxaBelow(ATree, ATree.NodeArray(k).des1);
+    const std::set<int> second = TaxaBelow(ATree, ATree.NodeArray(k).des2);
+    auto anyHasData = [&](const std::set<int> &ATaxa, int s) {
+        return std::any_of(ATaxa.begin(), ATaxa.end(), [&](int t) {
+            const QChar c = ASeqs[t][s];
+            return c != QLatin1Char('-') && c != QLatin1Char('?');
+        });
+    };
     const int sites = ASeqs[0].size();
     int count = 0;
-    auto hasData = [&](int t, int s) {
-        const QChar c = ASeqs[AOrder.indexOf(QChar('a' + t))][s];
-        return c != QLatin1Char('-') && c != QLatin1Char('?');
-    };
-    for (int s = 0; s < sites; ++s) {
-        bool inFirst = false, inSecond = false;
-        for (int t : first)
-            inFirst = inFirst || hasData(t, s);
-        for (int t : second)
-            inSecond = inSecond || hasData(t, s);
-        count += inFirst && inSecond ? 1 : 0;
-    }
+    for (int s = 0; s < sites; ++s)
+        count += anyHasData(first, s) && anyHasData(second, s) ? 1 : 0;
     return double(count) / double(sites);
 }
 
@@ -93,6 +85,29 @@
     return info;
 }
 
+// A record of three taxa, a and b joined in a cherry and c beside them at the root. It has no
+// sequences and no options yet.
+std::unique_ptr<TAnalysisInfo> ThreeTaxonRecord()
+{
+    return RecordFor(QStringLiteral("((a:0.1,b:0.1):0.2,c:0.3);"), {"a", "b", "c"});
+}
+
+// Gives the record its own copy of the text sequences, one per taxon. The number of sites is the
+// length of the first, which may be 0.
+void SetTextSequences(TAnalysisInfo &AInfo, const QStringList &ASeqs)
+{
+    AInfo.MyMLSeqs = std::make_unique<QStringList>(ASeqs);
+    AInfo.NoOfSites = int(ASeqs[0].size());
+}
+
+// Computes the coverage of the record's first tree and returns that tree, which the record owns.
+// The computer is the caller's, so that its fields can be set before and read after.
+const TTreeData &CoveredTree(TSiteCoverageComputer &AComputer, TAnalysisInfo &AInfo)
+{
+    AComputer.ComputeSiteCoverage(AInfo, 0);
+    return *AInfo.MyOriTreeList()->Items(0);
+}
+
 } // namespace
 
 TEST(SiteCoverage, TextSequencesMatchACountSiteBySite)
@@ -107,24 +122,17 @@
     for (const QString &newick : newicks) {
         SCOPED_TRACE(newick.toStdString());
         auto info = RecordFor(newick, fasta.Names);
-        // The record gets its own copy, as fasta.Seqs is read again by the count below.
-        info->MyMLSeqs = std::make_unique<QStringList>(fasta.Seqs);
-        info->NoOfSites = fasta.Seqs[0].size();
+        SetTextSequences(*info, fasta.Seqs);
         TSiteCoverageComputer computer;
-        computer.ComputeSiteCoverage(*info, 0);
+        const TTreeData &tree = CoveredTree(computer, *info);
         EXPECT_TRUE(computer.IsDone);
-        const TTreeData &tree = *info->MyOriTreeList()->Items(0);
         for (int k = 0; k < tree.NoOfOTUs() - 1; ++k)
-            EXPECT_DOUBLE_EQ(tree.DataCoverage(k),
-                             BruteForceCoverage(tree, k, fasta.Seqs, "abcdef"))
-                << k;
+            EXPECT_DOUBLE_EQ(tree.DataCoverage(k), BruteForceCoverage(tree, k, fasta.Seqs)) << k;
     }
 }
 
 TEST(SiteCoverage, CodedSequencesAndEdgeCases)
 {
-    const QStringList names = {"a", "b", "c"};
-    const QString newick = QStringLiteral("((a:0.1,b:0.1):0.2,c:0.3);");
     // cherry is the share expected at the node joining a and b, root the share at the node joining
     // that pair with c.
     struct TCase
@@ -149,15 +157,13 @@
          [](TAnalysisInfo &I) {
              // For a and b, sites 0 and 3 have data on both sides, 2 of 4. At the root, sites 0
              // and 2 count, since c has a gap at 1 and 3, again 2 of 4.
-             I.MyMLSeqs = std::make_unique<QStringList>(QStringList{"AN-A", "A?AC", "A-T-"});
-             I.NoOfSites = 4;
+             SetTextSequences(I, {"AN-A", "A?AC", "A-T-"});
          },
          0.5, 0.5},
         {"no sites",
          [](TAnalysisInfo &I) {
-             I.MyMLSeqs = std::make_unique<QStringList>(QStringList{"", "", ""});
              // Without sites the share is expected to be 0, not the NaN that 0 / 0 would give.
-             I.NoOfSites = 0;
+             SetTextSequences(I, {"", "", ""});
          },
          0.0, 0.0},
         // Nucleotide distance codes: 4 is missing.
@@ -180,20 +186,19 @@
              I.MyParsimSeqs = {aminoWords({1, 0x0FFFFFFF}), aminoWords({0x0FFFFFFF, 4}),
                                aminoWords({8, 8})};
              I.NoOfSites = 2;
+             I.MyDistPack->AddType(gdAmino);
          },
          0.0, 1.0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        auto info = RecordFor(newick, names);
+        auto info = ThreeTaxonRecord();
+        // The data kind comes from the options of the run. They are made ahead of fill, so that a
+        // case can put its kind there.
+        info->MyDistPack = std::make_unique<TDistPack>();
         c.fill(*info);
-        // The data kind comes from the options of the run.
-        info->MyDistPack = std::make_unique<TDistPack>();
-        if (std::string(c.what) == "amino parsimony")
-            info->MyDistPack->AddType(gdAmino);
         TSiteCoverageComputer computer;
-        computer.ComputeSiteCoverage(*info, 0);
-        const TTreeData &tree = *info->MyOriTreeList()->Items(0);
+        const TTreeData &tree = CoveredTree(computer, *info);
         // Which pair holds the cherry is looked up, not assumed. Three taxa give two pairs, and
         // the cherry is the one whose children are both below 3. The root is then the other, 1 -
         // cherry.
@@ -205,16 +210,13 @@
 
 TEST(SiteCoverage, RootBranchesComeBackMergedAndProgressIsReported)
 {
-    const QStringList names = {"a", "b", "c"};
-    auto info = RecordFor(QStringLiteral("((a:0.1,b:0.1):0.2,c:0.3);"), names);
-    info->MyMLSeqs = std::make_unique<QStringList>(QStringList{"AC", "AC", "AC"});
-    info->NoOfSites = 2;
+    auto info = ThreeTaxonRecord();
+    SetTextSequences(*info, {"AC", "AC", "AC"});
     TRuntimeProgress progress;
     TSiteCoverageComputer computer;
     // progress is declared ahead of computer and so outlives the pointer held here.
     computer.Progress = &progress;
-    computer.ComputeSiteCoverage(*info, 0);
-    const TTreeData &tree = *info->MyOriTreeList()->Items(0);
+    const TTreeData &tree = CoveredTree(computer, *info);
     const TNodeInfo &root = tree.NodeArray(tree.RootIndex());
     // The root branches 0.2 and 0.3 come back as 0 and 0.5: the sum sits on the second child.
     EXPECT_DOUBLE_EQ(tree.BLen(root.des1), 0.0);
